Merging depth layers can put NaN, infinite or absurdly distant coordinates into the mean. This happens when a layer has zero noise and no pose spread is given, because its weight then becomes infinite or NaN. It also happens when a point has no normal, or one at right angles to its view. Weights should stay finite, and a point that cannot be moved sensibly along its view should stay where it is.

There are two unguarded divisions here, and both fail silently. `weight_of` divides `seen.inside` by `seen.noise * seen.noise + variance`, which is 0 when a layer has no noise and nothing is added for poses. That input is permitted: the tests already call `mean_of_layers` with a `poses` of 0.0, and noise-free synthetic frames could plausibly bring a noise of 0. `move` divides `distance` by `along`, the cosine between the view and the point's normal, and that is 0 when the normal is zero, when it is perpendicular to the view, or when the point lies at the camera centre.

For the weight, take `inside` 1, `noise` 0 and `variance` 0. The present result is 1/0, which is infinity, and with `inside` 0 it is NaN. Any weighted mean built on such a value probably turns into NaN as well. With a lower bound of 1e-12 square millimetres on the denominator, the same inputs give 1e12 and 0. An ordinary layer with `noise` 0.1 and `variance` 0.01 gets about 50 either way, because its denominator of 0.02 is far above the bound. I prefer a bound to returning weight 0 for noise-free layers, since that would discard the most precise measurements. The bound corresponds to a nanometre of noise, so it only affects layers whose total variance is below anything a depth camera could resolve.

For the shift, a point with a zero normal and `distance` 0 computes 0/0, so its position becomes NaN. A check for exactly 0 would not be enough. The normals are stored as floats, so a normal that is meant to be perpendicular to the view may well give a cosine of about 1e-8, and a `distance` of 0.5 then moves the point by 5e7 millimetres. That result is finite but meaningless. I therefore treat any cosine whose magnitude is below 1e-6 as unusable and return a zero shift. With view (0, 0, 1), normal (0, 0, -1) and `distance` 0.5, `along` is -1 and the shift is (0, 0, -0.5) both before and after.

Throwing an exception would be the wrong response, because one degenerate pixel should not end the reconstruction of a whole frame. Keeping the point is safe: `mean_.point[i]` is only ever added to in `move`, so a zero shift leaves whatever it held. The normal and `is_best` do not depend on `along`, and they are still assigned in the same way. I write the comparison in negated form so that a NaN cosine also ends in a zero shift. Moving the computation into its own function gives the rule a place to be documented.

Tests should pin down a few cases. Two coinciding noise-free frames with `poses` 0.0 should give finite points. A point with a zero normal should keep its exact position. A point seen head-on should still move by the full distance.

@@ -28,6 +28,12 @@
 constexpr std::size_t MOST_LAYERS = 12;
 /// Pixels between two that are compared.
 constexpr int COMPARED = 6;
+/// Square millimetres, of a nanometre of noise. Layers count as no more exact than that, so that
+/// weights stay finite where there is no noise at all.
+constexpr float LEAST_VARIANCE = 1e-12F;
+/// Between view and normal. What is less is rounding, and tells nothing of where the view meets a
+/// layer.
+constexpr double LEAST_COSINE = 1e-6;
 
 /// One frame's idea of a place.
 struct Layer
@@ -41,7 +47,7 @@
 /// \param variance that layers have beside that of their noise
 float weight_of(SeenPoint const& seen, float variance)
 {
-    return seen.inside / (seen.noise * seen.noise + variance);
+    return seen.inside / std::max(LEAST_VARIANCE, seen.noise * seen.noise + variance);
 }
 
 /// Where another frame has the surface at a point: from the planes of the four pixels around it,
@@ -254,12 +260,24 @@
                 densest = std::max(densest, layer.density);
             }
         }
-        Vector3d const view = (own_.seen[i].point.cast<double>() - centre_).normalized();
-        double const along = view.dot(own_.seen[i].normal.cast<double>());
-        mean_.point[i] += (view * (static_cast<double>(distance) / along)).cast<float>();
+        mean_.point[i] += shift_along_view(i, distance);
         Vector3f const unit = unit_or_zero(normal);
         mean_.normal[i] = unit.isZero(0.0F) ? own_.seen[i].normal : unit;
         mean_.is_best[i] = densest <= MUCH_DENSER * own_.seen[i].density ? 1 : 0;
+    }
+
+    /// What takes a point along its view to a layer at a distance along its normal. Zero where the
+    /// view does not lead there: the point has no normal, or one across the view, or lies in the
+    /// centre of the camera.
+    Vector3f shift_along_view(std::size_t i, float distance) const
+    {
+        Vector3d const view = (own_.seen[i].point.cast<double>() - centre_).normalized();
+        double const along = view.dot(own_.seen[i].normal.cast<double>());
+        if (!(std::abs(along) >= LEAST_COSINE))
+        {
+            return Vector3f::Zero();
+        }
+        return (view * (static_cast<double>(distance) / along)).cast<float>();
     }
 
     std::vector<DepthGrid> const& grids_;
